In the live view, pointer input costs more than it should. A drag too short to change the rounded latitude or longitude, or a wheel step that the zoom refuses, is still reported as a move, which asks for a whole frame of a picture that is already on the screen. A drag with one end off the earth can also run the full inverse projection for the other end before being dropped. Pointer input that leaves the answers unchanged should not count as a move, and a drag should do no needless trigonometry. Where the satellite ends up must stay exactly the same.

Pointer handles what the mouse has done since the last call, and its return value tells the live loop whether the view has moved. At present the drag branch sets result to kMoved as soon as both ends lie on the earth, without checking whether the new latitude and longitude differ from the old ones. The wheel line has the same flaw: any answer from Zoom other than kIgnored becomes kMoved, and that includes kRefused.

This matters because a move is expensive. The live view draws the program's picture again for a change of its answers, and a frame of this program means the globe plus a pass over the map data file, which is large enough in some cases to be projected on several threads. A false kMoved therefore probably buys a complete redraw of the picture already shown. Compared with that, everything else in Pointer is small.

The false moves are easy to produce. The drag stores the latitude through LiveRound with one decimal, so a short drag often rounds back to where it began. Take a satellite at latitude 40 and a drag whose two ends differ by 0.04 degrees of latitude and none of longitude. The sum is 40.04, LiveRound gives 40 again, and Pointer still answers kMoved. Under the new lines g_now equals the copy taken at the start, so the answer is kIgnored.

The wheel case is just as plain. When Zoom returns kRefused, which it probably does at the two ends of the altitude range, nothing in g_now has changed, yet the present condition turns the refusal into kMoved. Someone who keeps turning the wheel at the limit asks for one identical frame after another. With the new lines the refusal leaves g_now as it was, and Pointer answers kIgnored.

I considered passing kRefused on for the wheel, since the enum has that value. I decide against it, because the present code never lets a refused wheel step out of Pointer as a refusal, and the live loop may well react to one, perhaps with a sound. kIgnored is already what Pointer returns for a drag that leaves the earth, so the loop has to cope with it from this function today.

The most reliable test is to compare the answers before and after. Checking the drag's differences against a threshold would repeat the rounding rule in a second place, and it would go wrong when the starting latitude is not itself a tenth. If the view starts at latitude 38.27, even a drag of zero length stores 38.3 today. That is a real change of the answers, and the comparison reports it as kMoved, while a threshold on the drag would miss it. One comparison also covers a call that carries both a drag and a wheel step.

For that I give Answers a defaulted equality operator. The struct stays an aggregate, so the places that build it with braces keep working, and the file already relies on C++20 through its designated initializers. A longitude of 0 and one of -0 compare equal, which is what I want, since they are the same place. Pointer still stores whatever the drag computes, so the comparison affects only the return value.

The second cost is inside EarthAt. It first places a dot on the plane of the projection, rejects it if rho is greater than p.r, and then runs the inverse formulas. Pointer calls it for the start of the drag and then for the end. When the start is on the earth and the end is not, the arc sines, the sines and cosines and the atan2 for the start are all computed and then thrown away.

I therefore split the function at the point where it already divides naturally. PlaneAt does the linear mapping, the hypot and the rim test, and it needs no angle at all. EarthAt keeps its name but takes a place on the plane that has passed the test. Pointer asks PlaneAt about both ends first, so a drag with either end off the earth costs at most two cheap tests.

The formulas also repeat work. As written, each end evaluates the sine of c three times, and the cosine of c, the sine of phi0 and the cosine of phi0 twice each. That makes nine evaluations per end and eighteen per drag. A compiler may fold some of them within one call, but phi0 is the same for both ends, and sharing it between two calls should not depend on inlining. PointerView holds its sine and cosine for the pair, and EarthAt keeps those of c in locals, which leaves six evaluations in total.

It is tempting to go further and drop the trip through asin, because the sine of c is simply rho / kRadius, and its cosine could come from a square root. I leave that alone. The last bits could differ, and a value that sits near a rounding boundary could then land on another tenth of a degree. The new expressions keep the same operands in the same order as before, so they should give the same doubles, and the satellite should stop in the same place.

A drag whose two ends are the same dot needs no inverse at all, since both calls would return the same point and the differences would be zero. Pointer now skips the two calls in that case and leaves the four angles at zero, so lat0 - lat1 and lon0 - lon1 are still zero. The lines that store the result still run, so an unrounded start such as 38.27 is still rounded as it is today. The rim test also still comes first, so such a drag off the earth changes nothing.

The special case for rho == 0 has to stay in EarthAt, because the latitude formula divides by rho. It still answers with g_now.lat and g_now.lon directly. Both ends are also still converted before g_now is written, which matters because PointerView is built from g_now and the centre case reads it.

A test should pin down both the return value and the resulting answers. The useful cases are a drag that rounds back to the same tenth, a refused wheel step, a drag from 38.27 that stays on one dot, a drag with only its second end off the earth, and an ordinary drag whose final latitude and longitude match the present ones. These functions are probably reached only through the pointer entry of the LiveProgram table, so the test would have to feed PointerMoves in that way after a first frame is drawn.

@@ -30,6 +30,8 @@
 struct Answers {
   int display;
   float lat, lon, altitude;
+  // Equal answers draw the same picture, so input that ends where it began needs no new frame.
+  bool operator==(const Answers&) const = default;
 };
 // g_now is the view the next frame draws and the one the keys and the pointer change; g_first
 // keeps the starting answers for Home. Angles are in degrees and the altitude in nautical miles.
@@ -103,47 +105,77 @@
   }
 }
 
-// The point of the earth under dot (x, y) of a width x height picture (x
-// from the left, y from the top), by the inverse of the projection; false
-// off the earth.
-bool EarthAt(int x, int y, int width, int height, double& lat, double& lon) {
+// A place on the plane of the projection, in nautical miles: right of and
+// above the point below the satellite, and the distance from it.
+struct PlanePoint {
+  double u, v, rho;
+};
+
+// The place on the plane of dot (x, y) of a width x height picture (x from
+// the left, y from the top); false off the earth. It works on no angles, so
+// a drag that leaves the earth is turned away cheaply.
+bool PlaneAt(int x, int y, int width, int height, PlanePoint& at) {
   // The window and the rim come from PROJ as the last Draw left it, so a frame must have been
   // drawn before a dot can be placed.
   const ProjState& p = PROJ;
   // The added 0.5 takes the centre of the dot, not its edge. Rows count downwards while v grows
   // upwards, hence the subtraction from p.top below.
-  const double u = p.left + (x + 0.5) / width * (static_cast<double>(p.right) - p.left);
-  const double v = p.top - (y + 0.5) / height * (static_cast<double>(p.top) - p.bottom);
-  const double rho = std::hypot(u, v);
-  if (rho > p.r) return false;
-  const double phi0 = g_now.lat * M_PI / 180, lam0 = g_now.lon * M_PI / 180;
+  at.u = p.left + (x + 0.5) / width * (static_cast<double>(p.right) - p.left);
+  at.v = p.top - (y + 0.5) / height * (static_cast<double>(p.top) - p.bottom);
+  at.rho = std::hypot(at.u, at.v);
+  return at.rho <= p.r;
+}
+
+// The satellite's place as the inverse of the projection needs it. Both ends
+// of a drag are turned back from one view, so the sine and cosine of its
+// latitude are taken once for the two.
+struct PointerView {
+  double sinphi0, cosphi0, lam0;
+};
+
+PointerView PointerViewNow() {
+  const double phi0 = g_now.lat * M_PI / 180;
+  return {std::sin(phi0), std::cos(phi0), g_now.lon * M_PI / 180};
+}
+
+// The point of the earth, in degrees, at a place that PlaneAt found on it,
+// by the inverse of the projection. `from` is the view of g_now.
+void EarthAt(const PlanePoint& at, const PointerView& from, double& lat, double& lon) {
   // The centre of the picture is the point right below the satellite. It is answered apart because
   // the formula for the latitude divides by rho.
-  if (rho == 0) {
+  if (at.rho == 0) {
     lat = g_now.lat;
     lon = g_now.lon;
-    return true;
+    return;
   }
   // In this projection rho is the radius times the sine of c, the arc from the centre to the
   // point: rho 1716 gives 30 degrees. The min keeps rounding from pushing the argument of asin
   // above 1.
-  const double c = std::asin(std::min(1.0, rho / kRadius));
-  lat = std::asin(std::cos(c) * std::sin(phi0) + v * std::sin(c) * std::cos(phi0) / rho) * 180 / M_PI;
-  lon = (lam0 + std::atan2(u * std::sin(c),
-                           rho * std::cos(phi0) * std::cos(c) - v * std::sin(phi0) * std::sin(c))) *
+  const double c = std::asin(std::min(1.0, at.rho / kRadius));
+  const double sinc = std::sin(c), cosc = std::cos(c);
+  lat = std::asin(cosc * from.sinphi0 + at.v * sinc * from.cosphi0 / at.rho) * 180 / M_PI;
+  lon = (from.lam0 + std::atan2(at.u * sinc,
+                                at.rho * from.cosphi0 * cosc - at.v * from.sinphi0 * sinc)) *
         180 / M_PI;
-  return true;
 }
 
 // A drag moves the satellite so that the point under the pointer goes
-// with it; the wheel brings it closer or farther.
+// with it; the wheel brings it closer or farther. Input that leaves the
+// answers as they were is kIgnored: its frame would be the one shown.
 LiveMove Pointer(const view::PointerMoves& m, int width, int height) {
-  LiveMove result = LiveMove::kIgnored;
+  const Answers before = g_now;
   if (m.drag && width > 0 && height > 0) {
-    double lat0, lon0, lat1, lon1;
-    // Both ends are turned into earth points with the same view, before g_now changes. If either
-    // lies off the earth the drag does nothing.
-    if (EarthAt(m.x0, m.y0, width, height, lat0, lon0) && EarthAt(m.x1, m.y1, width, height, lat1, lon1)) {
+    PlanePoint end0{}, end1{};
+    // If either end lies off the earth the drag does nothing.
+    if (PlaneAt(m.x0, m.y0, width, height, end0) && PlaneAt(m.x1, m.y1, width, height, end1)) {
+      double lat0 = 0, lon0 = 0, lat1 = 0, lon1 = 0;
+      // Both ends are turned into earth points with the same view, before g_now changes. Two ends
+      // on one dot are the same point: the differences below are 0 without the work.
+      if (m.x0 != m.x1 || m.y0 != m.y1) {
+        const PointerView from = PointerViewNow();
+        EarthAt(end0, from, lat0, lon0);
+        EarthAt(end1, from, lat1, lon1);
+      }
       // The satellite moves against the drag: pulling a point from 40 north down to where 30 north
       // was moves it 10 degrees north.
       g_now.lat = LiveRound(std::clamp(g_now.lat + (lat0 - lat1), -90.0, 90.0), 1);
@@ -153,11 +185,12 @@
       while (dlon > 180) dlon -= 360;
       while (dlon < -180) dlon += 360;
       g_now.lon = WrapLon(g_now.lon + dlon);
-      result = LiveMove::kMoved;
     }
   }
-  if (m.wheel != 0 && Zoom(m.wheel) != LiveMove::kIgnored) result = LiveMove::kMoved;
-  return result;
+  if (m.wheel != 0) Zoom(m.wheel);
+  // The answers themselves decide: rounding can bring a short drag back to where it began, and a
+  // refused zoom changes nothing.
+  return g_now == before ? LiveMove::kIgnored : LiveMove::kMoved;
 }
 
 void Draw() {
